The schema tests write rows into the shared test database and leave them there. Whether a test passes therefore depends on what ran before it: the apostrophe and accent round trip expects to find exactly one row with its text, so a second pass over the same database finds two and fails. Each schema test should start from the rows the suite found, in any order and on repeated runs, and the suite should fail if it ends with a different number of rows in any expected table. Every existing check stays.

The comment above the `Schema` fixture states the problem outright: rows inserted by one test stay visible to later ones. The fixture has no setup or cleanup, only static helpers that send statements over the connection of the test database. Whatever a test inserts is kept, because nothing takes it back.

The clearest victim is `TextsWithApostrophesAndAccentsRoundTrip`. After storing its text it counts the rows holding that same text and expects exactly one. Its own comment admits that this depends on no earlier test having stored the text in the same column. The weak point is not only another test, though: the test is its own earlier writer as soon as the suite runs twice in one process.

Take `clientes` and `NOME` with the text `D'OURO ÇÃÉ€ o'neil`. On the first pass under the present lines, the insert adds one row, the search counts 1 and the check passes. On a second pass against the same database, the insert adds another row with the same text, the count is 2 and the check fails, although nothing about the schema has changed. If each test undoes its rows, the second pass starts without that row and counts 1 again.

The remedy that the support code offers first is `TestDatabase::reset()`, which drops the database and creates it again from the schema. It would give a clean slate, but it would load every table and seed row again for each test, including the tests that only read. Deleting the inserted rows by hand at the end of each test is cheaper, but an `ASSERT_TRUE` that ends a test early would skip the deletion, which is exactly when leftovers do most harm.

A transaction fits better. `kolva::db::Transaction` begins in its constructor and rolls back when it leaves scope without a commit. Held as a member of the fixture, it opens before the test body and is destroyed after it, even when an assertion returns early. The raw `QSqlQuery` statements of the helpers run on the Qt connection named by `testDb().name()`, the same link the transaction is opened on, so they fall inside it without any change to `run()`.

I put the member in `Schema` itself rather than in a second fixture for the tests that write. A separate fixture would leave the choice to whoever writes the next test, and a wrong choice would bring the leak back silently. Tests that only read pay for a begin and a rollback, which is little next to their queries. No test changes its name this way either.

The rollback has limits. It cannot undo a statement that commits implicitly, such as DDL, nor writes to a table whose engine has no transactions. The schema is probably all InnoDB, but I do not want the isolation to rest on an assumption. `SetUpTestSuite` therefore records the row count of every table in `expectedTables()`, and `TearDownTestSuite` compares the counts again after the last fixture is gone. A difference is reported with the name of the table.

Counting rows does not notice a changed value in an existing row. That is acceptable for the comparison at the end of the suite, because comparing whole tables would be slow and would produce poor messages. The gap matters less if one test shows that an update is rolled back as well as an insert, so the new test covers both kinds of write.

That test, `RollingBackUndoesInsertsAndUpdates`, opens a second `Transaction` within the one the fixture already holds. Transactions on a `Connection` nest, and an inner one is a savepoint whose rollback undoes only what came after it, so the test can watch a rollback happen within its own body. It inserts one row into each of eight tables and sets the `SALDO` of the `contacorrente` row with `COD` 1 to 7.25. After the block it expects the old row counts and the old balance.

The checks inside the block are as important as those after it. If the inserts or the update had no effect, the comparison afterwards would pass and prove nothing. So the test first expects each of the eight tables to hold one row more than before and the balance to read 7.25. If `categprod` holds n rows at the start, it must read n + 1 inside the block and n after it. The row with `COD` 1 is probably the seeded cash account; if it were missing, the balance would read as 0 and the check for 7.25 would fail visibly.

The test needs tables that accept an insert giving just one text column. `InsertsLeavingOutDelGetN` already has that list as a local variable, and its inserts rely on precisely that property. I move the list to `oneColumnInserts()` so that both tests draw on the same eight pairs, and a table taken into it later is covered by both. The pairs themselves stay as they are, and so do the checks on `COD` and on `DEL` being `N`.

The same insert statement is also spelled out twice, once in that test and once in the round trip test, each time with table and column names joined into the text. With a third user coming, `insertOne` builds the statement in one place, binds the value and returns the number given by the server. The remark on why identifiers are joined rather than bound moves there. The round trip test still binds its text, so the apostrophes travel exactly as before.

Automatic numbering is not rewound by a rollback, so later inserts skip the numbers used earlier. The tests I touch read rows back through the id returned for the insert, not through a number fixed in advance, so the gaps are harmless to them. For the same reason the suite compares how many rows a table has and not which `COD` comes next.

Two comments would become false and have to follow the code: the one on the fixture about rows staying visible, and the one in the round trip test about depending on earlier tests. The opening comment of the file also gains a sentence on the undoing, since it is where a reader learns how the database is used. I include `connection.h` directly because the fixture now names `Transaction` itself, even though `testdb.h` already brings it in.

@@ -1,6 +1,7 @@
 // The schema kolva/schema/pdv.sql loaded into a fresh database on the test server
 // (KOLVA_TEST_DB_HOST / KOLVA_TEST_DB_PORT, root without password): tables, columns,
-// types, defaults, seed rows and text round trips.
+// types, defaults, seed rows and text round trips. The rows a test writes are undone when it ends.
+#include "kolva/platform/db/connection.h"
 #include "tests/support/testdb.h"
 #include <gtest/gtest.h>
 
@@ -252,10 +253,24 @@
     int numericScale = -1;
 };
 
-// Shared helpers for every test below. They hold no state of their own and re-read the live schema
-// on each call, so rows inserted by one test stay visible to later ones.
+// Inserts that give a single text column: (table, the column given). Each table has COD and DEL.
+const std::vector<std::pair<QString, QString>>& oneColumnInserts() {
+    static const std::vector<std::pair<QString, QString>> inserts = {
+        {"produtos", "NOME"}, {"categprod", "NOME"},     {"fornecedores", "NOME"},
+        {"clientes", "NOME"}, {"detclientes", "CIDADE"}, {"favorecidos", "NOME"},
+        {"senhas", "NOME"},   {"contacorrente", "NOME"},
+    };
+    return inserts;
+}
+
+// Shared helpers for every test below; they re-read the live schema on each call. Each test runs in
+// a transaction that is rolled back when the test ends, so no test sees the rows of another.
 class Schema : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { rowsAtStart_ = rowCounts(); }
+    // Fails the suite when its tests left a table with more or fewer rows than it had at the start.
+    static void TearDownTestSuite() { expectRowCounts(rowsAtStart_); }
+
     // Passing false fetches the named connection without asking Qt to open it.
     static QSqlDatabase db() { return QSqlDatabase::database(kolva::test::testDb().name(), false); }
     // The schema name used as the TABLE_SCHEMA filter in every information_schema query.
@@ -320,6 +335,32 @@
         if (!all.contains(table) || !all[table].contains(name)) return std::nullopt;
         return all[table][name];
     }
+
+    // Inserts a row giving only one column and returns the COD the server numbered it with. Table
+    // and column names are joined into the text because identifiers cannot be bound; they come from
+    // the fixed lists of this file.
+    static QVariant insertOne(const QString& table, const QString& column, const QString& value) {
+        return run("INSERT INTO " + table + " (" + column + ") VALUES (?)", {value}).lastInsertId();
+    }
+
+    // The number of rows in each expected table, by table name.
+    static QMap<QString, qlonglong> rowCounts() {
+        QMap<QString, qlonglong> counts;
+        for (const auto& t : expectedTables())
+            counts[t.table] = scalar("SELECT COUNT(*) FROM " + QString(t.table)).toLongLong();
+        return counts;
+    }
+
+    static void expectRowCounts(const QMap<QString, qlonglong>& expected) {
+        const auto actual = rowCounts();
+        for (const auto& t : expectedTables())
+            EXPECT_EQ(actual.value(t.table), expected.value(t.table)) << "number of rows in " << t.table;
+    }
+
+private:
+    inline static QMap<QString, qlonglong> rowsAtStart_;
+    // Never committed, so it rolls back when the fixture is destroyed, also after a failed ASSERT.
+    kolva::db::Transaction undone_{kolva::test::testDb()};
 };
 
 // Checks in both directions: every listed table exists, and no table exists outside the list.
@@ -459,18 +500,10 @@
 }
 
 TEST_F(Schema, InsertsLeavingOutDelGetN) {
-    // (table, a column the insert gives, its value)
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"produtos", "NOME"}, {"categprod", "NOME"},     {"fornecedores", "NOME"},
-        {"clientes", "NOME"}, {"detclientes", "CIDADE"}, {"favorecidos", "NOME"},
-        {"senhas", "NOME"},   {"contacorrente", "NOME"},
-    };
-    for (const auto& [table, given] : cases) {
+    for (const auto& [table, given] : oneColumnInserts()) {
         // Only one column is given, so every other column of the table must have a default or
-        // accept NULL, or the insert fails. Table and column names are joined into the text
-        // because identifiers cannot be bound; both come from the fixed list above.
-        QSqlQuery ins = run("INSERT INTO " + table + " (" + given + ") VALUES (?)", {QString("NOVO")});
-        const QVariant cod = ins.lastInsertId();
+        // accept NULL, or the insert fails.
+        const QVariant cod = insertOne(table, given, "NOVO");
         // lastInsertId is only valid when COD is numbered by the server. ASSERT ends the whole
         // test at the first table where it is not.
         ASSERT_TRUE(cod.isValid()) << table.toStdString();
@@ -502,6 +535,27 @@
     // The comparison is done as text, so a lost or rounded fourth decimal digit would show up.
     EXPECT_EQ(scalar("SELECT SALDO FROM contacorrente WHERE COD = ?", {c.lastInsertId()}).toString(),
               "12.3456");
+}
+
+// The isolation of the tests rests on this: a rollback takes back new rows and changed values.
+TEST_F(Schema, RollingBackUndoesInsertsAndUpdates) {
+    const QString balance = "SELECT SALDO FROM contacorrente WHERE COD = 1";
+    const QString balanceBefore = scalar(balance).toString();
+    const auto rowsBefore = rowCounts();
+    {
+        // Nested in the fixture's transaction, this one is a savepoint, rolled back at the brace.
+        kolva::db::Transaction inner(kolva::test::testDb());
+        for (const auto& [table, given] : oneColumnInserts())
+            insertOne(table, given, "NOVO");
+        run("UPDATE contacorrente SET SALDO = 7.25 WHERE COD = 1");
+        // The writes must show here, or finding them gone afterwards would prove nothing.
+        const auto rowsInside = rowCounts();
+        for (const auto& [table, given] : oneColumnInserts())
+            EXPECT_EQ(rowsInside.value(table), rowsBefore.value(table) + 1) << table.toStdString();
+        EXPECT_EQ(scalar(balance).toDouble(), 7.25);
+    }
+    expectRowCounts(rowsBefore);
+    EXPECT_EQ(scalar(balance).toString(), balanceBefore);
 }
 
 TEST_F(Schema, SeedRowsArePresent) {
@@ -602,13 +656,11 @@
     for (const auto& [table, name] : cases) {
         // The text is bound rather than spliced into the SQL, so the apostrophes reach the server
         // unchanged. The other columns of each table must accept being omitted.
-        QSqlQuery ins = run("INSERT INTO " + table + " (" + name + ") VALUES (?)", {text});
-        EXPECT_EQ(
-            scalar("SELECT " + name + " FROM " + table + " WHERE COD = ?", {ins.lastInsertId()}).toString(),
-            text)
+        const QVariant cod = insertOne(table, name, text);
+        EXPECT_EQ(scalar("SELECT " + name + " FROM " + table + " WHERE COD = ?", {cod}).toString(), text)
             << table.toStdString() << "." << name.toStdString();
-        // Searching with the same text must find exactly this row. That depends on no earlier test
-        // having stored this text in the same column.
+        // Searching with the same text must find exactly this row. Rows of earlier tests, and of an
+        // earlier run of this one, are rolled back and cannot be found here.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table + " WHERE " + name + " = ?", {text}).toInt(), 1)
             << table.toStdString() << "." << name.toStdString();
     }
